In the layer block tests, type 12 stands for an ellipse with a second ellipse, but `Sample` does not know that. The round-trip test and the broken-block test each translate 12 to type 8 themselves and set the two-ellipse flags afterwards, and the broken-block expectations repeat the translation. The record they compare against also lacks the flags of the record that was written. The rule should live in one place, so that a listed type gives the same sample wherever it is used. The checks and the blocks written should stay as they are.

`Sample` takes a layer type and stores it directly in `m_iType` and in the name, so it can only build records whose type number is a real record type. The tests also list 12, meaning an ellipse record with a second ellipse. `CLayerData` names that number `ltTwoEllipses` and uses it only while a block with identifier 10 is read. A plain `Sample(12)` today gives a record with type 12, the name "L12" and no second ellipse, which is not a record to write.

Because of that, the callers carry the rule. The expression that turns 12 into 8 occurs five times: in the round-trip loop, in `blockLines`, twice in the sweep's expectations and once where `written` is built. The round trip and `blockLines` also both set `m_bSecondEllipse` and then switch `m_bOrthogonal` to TRUE for 12. Anyone who adds a check with type 12 has to know all three steps, and forgetting one gives a record that differs quietly from the one the other tests write.

One place already differs. `written` is meant to stand for the sample that was put into the file, but it is built with the type translation alone. For 12 it therefore has `m_bSecondEllipse` and `m_bOrthogonal` both FALSE, while `blockLines` wrote the block from a record with both TRUE. This probably does no harm now, because the cases seem to set those two flags on the expected record themselves, but a case that copied them from the sample would get the wrong values.

I put the rule into `Sample`. It notes whether the type is `CLayerData::ltTwoEllipses`, replaces it by `CLayerData::ltEllipse` before anything else uses it, and sets the two flags at its end. A separate wrapper around `Sample` would also remove the repetition, but then two functions would build samples and a caller could still pick the one that mishandles 12. Adding the flags to the cases' own data would only move the repetition. Using the enumerators also spares the reader the bare 12 and 8 inside the function.

For type 12 the present round trip gets a record with type 8 and the name "L8", then sets `m_bSecondEllipse` and `m_bOrthogonal` to TRUE. The new `Sample(12)` returns exactly that: the type is replaced before `m_iType` and the name are filled, so the name stays "L8" and the block written is the same. For type 8 the local flag is false, so both BOOLs are FALSE, as they are today after `d.m_bSecondEllipse = type == 12`. For type 5 the same holds, and the type and the name "L5" pass through unchanged.

The order inside `Sample` matters. The translation has to come before `m_iType` and `m_strName` are set, otherwise the sweep would look for "L12". The orthogonal flag is set where it was set before, at the end, and its comment has to change, since it says that the round trip sets TRUE. The comment above the function should say what 12 gives, and the one above `blockLines` no longer needs to explain it.

In the sweep, the expected type and name now come from `Sample(type)`. That gives the same values as the literals: type 8 and "L8" for 12, and the type itself with its own name otherwise. The sample is built in the same loop where the block was written, and the block comes from the same function, so the check still says that the identifier line survives a break further down. Building the sample again for each broken line costs a little work, which does not matter in a test.

No new test is needed, because the existing ones pin this down. The round trip compares type 12 by snapshot and by bytes, which would show a wrong flag or type, and the sweep checks the type and the name for each line broken. What I want to confirm is that the cases for type 12 still give the same expected snapshots now that `written` carries the two flags. They should, since `expected` starts from the defaults and takes from `written` only its type, its name and what the case's `read` copies.

@@ -47,9 +47,14 @@
 }
 
 // A record of the given type with every field its block holds set away from the defaults, in
-// the form reading gives back (polygon heights already scaled to the thickness).
+// the form reading gives back (polygon heights already scaled to the thickness). Type 12
+// (ltTwoEllipses) is no record type of its own: it gives an ellipse record with a second
+// ellipse, as reading an identifier 10 does.
 CLayerData Sample(int type)
 {
+    const bool twoEllipses = type == CLayerData::ltTwoEllipses;
+    if (twoEllipses)
+        type = CLayerData::ltEllipse;
     CLayerData d;
     d.m_iType = type;
     d.m_strName = QStringLiteral("L%1").arg(type);
@@ -95,8 +100,9 @@
     d.m_flPowerVertical = 1.5f;
     d.m_iResolution = 4;
     d.m_iSlices = 7;
-    // Left non-orthogonal; the round trip sets TRUE only for the two-ellipse case.
-    d.m_bOrthogonal = FALSE;
+    d.m_bSecondEllipse = twoEllipses;
+    // Non-orthogonal but for two ellipses, which are always written as 10.
+    d.m_bOrthogonal = twoEllipses;
     return d;
 }
 
@@ -250,11 +256,7 @@
         MethodScope scope(mode.method);
         for (int type : mode.types) {
             SCOPED_TRACE(std::string(mode.name) + " type " + std::to_string(type));
-            // Type 12 becomes an ellipse record with the second-ellipse flag.
-            CLayerData d = Sample(type == 12 ? 8 : type);
-            d.m_bSecondEllipse = type == 12;
-            if (type == 12)
-                d.m_bOrthogonal = TRUE;  // two ellipses are always written as 10
+            CLayerData d = Sample(type);
             ASSERT_TRUE(WriteOne(d, mode.periodY, mode.cMethod));
             // Bytes of the first write, kept for the byte comparison after the second.
             const std::string first = contents();
@@ -295,12 +297,9 @@
         cMethod{"C-method", Method::CMethod1D, -1.0f, 1, TRUE},
         twoD{"2D", Method::TwoD, kPY, 0, TRUE},
         oldTwoD{"2D old layout", Method::TwoD, kPY, 0, FALSE};
-    // The block of Sample(type) as its lines; 12 stands for an ellipse with a second ellipse.
+    // The block of Sample(type) as its lines.
     auto blockLines = [this](const Mode& mode, int type) {
-        CLayerData d = Sample(type == 12 ? 8 : type);
-        d.m_bSecondEllipse = type == 12;
-        if (type == 12)
-            d.m_bOrthogonal = TRUE;
+        CLayerData d = Sample(type);
         // Written into the default file, which readBroken then overwrites.
         EXPECT_TRUE(WriteOne(d, mode.periodY, mode.cMethod));
         QList<QByteArray> lines = QByteArray::fromStdString(contents()).split('\n');
@@ -340,8 +339,9 @@
                 CLayerData back;
                 // Lines count from 1, so the line at index k reports k + 1.
                 EXPECT_EQ(readBroken(*mode, lines, k, back), k + 1);
-                EXPECT_EQ(back.m_iType, type == 12 ? 8 : type);
-                EXPECT_EQ(back.m_strName, QStringLiteral("L%1").arg(type == 12 ? 8 : type));
+                const CLayerData sample = Sample(type);
+                EXPECT_EQ(back.m_iType, sample.m_iType);
+                EXPECT_EQ(back.m_strName, sample.m_strName);
             }
         }
     }
@@ -460,7 +460,7 @@
         // A default record stands for what reading leaves alone; type, name and the case's reads
         // fill in what lines before the break set.
         CLayerData expected;
-        CLayerData written = Sample(c.type == 12 ? 8 : c.type);
+        const CLayerData written = Sample(c.type);
         expected.m_iType = written.m_iType;
         expected.m_strName = written.m_strName;
         c.read(expected, written);
